The polygon clipping tests let real mistakes in clipped vertices through. Five of a test vertex's six attributes share one number, the comparison helper skips v and the three colours, and each edge in the near-plane quad case is cut exactly halfway, so swapped attributes or swapped interpolation weights would go unnoticed. Cuts on the left, right, bottom and top planes have no exact expected values.

Please make the tests pin down all nine values of kept and cut vertices, uneven cuts, and where each side plane cuts. Sky polygon corners should be checked in full too. The clipper itself stays unchanged.

The clipper interpolates nine values where an edge crosses a plane: the position, the texture coordinates u and v, the three colour multipliers and the fog weight. A mistake in one of them is a wrong texture, tint or fog along the screen edge, which is easy to miss by eye. The tests are therefore the right place to catch it, and at the moment several such mistakes would get past them.

The first cause is the test data. The vertex helper gives v twice the attribute, but u, c0, c1, c2 and w all receive the same number. If the interpolation wrote the blue multiplier into the red channel, or the fog weight into u, the output would be numerically identical. No assertion can see that while the inputs are equal, so the data has to change before the checks can improve.

The second cause is expect_same. It compares x, y, z, u and w, and skips v, c0, c1 and c2. A kept vertex whose colours were lost on the way through the five passes would still count as unchanged. The quad test has a similar gap for cut vertices: it checks u, v, c1 and w on out[3] only, and nothing beyond the position on out[0].

The third cause is where the cuts fall. In the quad test the kept vertices have z = 10, c has z = -1 and the near plane is at 4.5, so the distances are 5.5 and -5.5 and both cuts lie at exactly one half. With attributes 1 and 12 the result is 6.5 whether the weight is applied to the correct end or to the opposite one. A halfway cut cannot tell the two apart.

I start with the helper. Giving u, v, c0, c1, c2 and w the multiples one to six of the attribute keeps every call short, because a caller still passes a single number. The alternative is to pass six separate values at every call, which would bury the geometry that each case is about. Multiples also survive linear interpolation, so the expected cut vertex can be built by the same helper from the interpolated attribute. For 6.5 that gives 6.5, 13, 19.5, 26, 32.5 and 39. A swap of c0 and c2, invisible today because both are 6.5, then shows as 32.5 against 19.5.

Next, expect_same should compare all nine members. It can stay exact, because a kept vertex is copied rather than computed. Cut vertices need a tolerant comparison, since the interpolation may round differently depending on how the expression is arranged. I add a second helper, expect_close, which applies EXPECT_FLOAT_EQ to the same nine members. One tolerant helper for everything would be simpler, but it would weaken the exact comparison that the unchanged vertices get now.

With that, the quad test can compare out[0] with vertex(40, 50, 4.5f, 6.5f) and out[3] with vertex(60, 50, 4.5f, 6.5f). Every single-value check there now is contained in those two comparisons. The expected c1 and w become 26 and 39 instead of 6.5, which follows from the new multiples and not from any change in behaviour.

For the weights I want a separate case with a quarter-way cut. With a and b at z = 8.5 and c at z = -7.5, the distances to the near plane are 4 and -12. From a with attribute 1 to c with attribute 13, the correct cut is at y = 50, z = 4.5 with attribute 4. Swapped weights would give y = 70, z = -3.5 and attribute 10. From b with attribute 5, the correct cut is at x = 70 with attribute 7. Since the pass walks the edge from c to a and the edge from b to c, the case covers an edge entering the kept side and one leaving it. The distances add up to 16, a power of two, so rounding has little room to blur the result.

The side planes deserve exact values as well. For the 100 by 80 target, each plane lies half a pixel beyond the edge, so at z = 10 they meet the triangle at x = -5, x = 1005, y = 805 and y = -5. A table with one triangle per side keeps the four cases parallel, with two vertices 16 units inside the plane and one 16 units outside. For the left side the kept vertices are at x = 11 and the third at x = -21, so the cuts land at (-5, 100) and (-5, 150) with attribute 6.5. A half pixel lost from the left plane would move those cuts to x = 0 and fail. SCOPED_TRACE with the side's name makes a failure readable. Each case also pins the output order, which keeps the input's winding.

The triangle lying wholly in the near plane has a comment saying that it comes back whole, yet only its count is checked. Giving its vertices attributes 1, 2 and 3 and comparing all three makes the check match the comment. A distance of zero counts as kept there, since the count is already 3, so I expect plain copies in input order.

The capacity test feeds 20 vertices and looks at the count and at the x of entry 15. Setting the attribute to the index and comparing all 16 entries with their inputs shows that the early stop leaves the earlier entries intact. I keep the present check on entry 15, because it states the limit plainly.

Bare view points go through their own function, so the results for RasterVertex say nothing certain about them. The sky quadrilateral case leaves several coordinates open, including the x of both cut corners and the y of the first. The first corner should be (40, 50, 4.5), the last (80, 50, 4.5), and the two between them are the inputs at z = 10. Completing these needs only a few plain assertions and no further helper.

Nothing outside the tests has to change, and no present expectation becomes looser. Other tests that use the vertex helper probably depend only on positions or on comparing a vertex with its own input, so the new multiples should not disturb them, but I still have to confirm that by running the whole group.

@@ -8,7 +8,9 @@
 namespace {
 
 RasterVertex vertex(float x, float y, float z, float attribute = 0) {
-  return RasterVertex{x, y, z, attribute, 2 * attribute, attribute, attribute, attribute, attribute};
+  // Each of u, v, c0, c1, c2 and w gets its own multiple, so that swapped values show.
+  return RasterVertex{x, y, z, attribute, 2 * attribute, 3 * attribute,
+                      4 * attribute, 5 * attribute, 6 * attribute};
 }
 
 const ClipPlanes kPlanes = view_clip_planes(100, 80);
@@ -26,7 +28,24 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
   EXPECT_EQ(a.u, b.u);
+  EXPECT_EQ(a.v, b.v);
+  EXPECT_EQ(a.c0, b.c0);
+  EXPECT_EQ(a.c1, b.c1);
+  EXPECT_EQ(a.c2, b.c2);
   EXPECT_EQ(a.w, b.w);
+}
+
+// For interpolated vertices, which may differ by rounding.
+void expect_close(const RasterVertex& a, const RasterVertex& b) {
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.z, b.z);
+  EXPECT_FLOAT_EQ(a.u, b.u);
+  EXPECT_FLOAT_EQ(a.v, b.v);
+  EXPECT_FLOAT_EQ(a.c0, b.c0);
+  EXPECT_FLOAT_EQ(a.c1, b.c1);
+  EXPECT_FLOAT_EQ(a.c2, b.c2);
+  EXPECT_FLOAT_EQ(a.w, b.w);
 }
 
 TEST(PolygonClip, TriangleInsideEveryPlaneComesBackUnchanged) {
@@ -57,15 +76,21 @@
   const auto& out = scratch.second;
   expect_same(out[1], a);
   expect_same(out[2], b);
-  EXPECT_FLOAT_EQ(out[0].z, 4.5f);
-  EXPECT_FLOAT_EQ(out[3].z, 4.5f);
-  EXPECT_FLOAT_EQ(out[0].x, 40.0f);
-  EXPECT_FLOAT_EQ(out[0].y, 50.0f);
-  EXPECT_FLOAT_EQ(out[3].x, 60.0f);
-  EXPECT_FLOAT_EQ(out[3].u, 6.5f);  // from b (u 1) to c (u 12), halfway
-  EXPECT_FLOAT_EQ(out[3].v, 13.0f);
-  EXPECT_FLOAT_EQ(out[3].c1, 6.5f);
-  EXPECT_FLOAT_EQ(out[3].w, 6.5f);
+  // Halfway between attribute 1 (a and b) and attribute 12 (c).
+  expect_close(out[0], vertex(40, 50, 4.5f, 6.5f));
+  expect_close(out[3], vertex(60, 50, 4.5f, 6.5f));
+}
+
+TEST(PolygonClip, ACutNearerToOneVertexTakesMoreOfItsValues) {
+  ClipScratch scratch;
+  // The near plane lies a quarter of the way from a, and from b, towards c.
+  const RasterVertex a = vertex(40, 40, 8.5f, 1), b = vertex(80, 40, 8.5f, 5),
+                     c = vertex(40, 80, -7.5f, 13);
+  ASSERT_EQ(clip(scratch, a, b, c), 4u);
+  expect_close(scratch.second[0], vertex(40, 50, 4.5f, 4));
+  expect_same(scratch.second[1], a);
+  expect_same(scratch.second[2], b);
+  expect_close(scratch.second[3], vertex(70, 50, 4.5f, 7));
 }
 
 TEST(PolygonClip, AVertexOnThePlaneIsKeptWithoutExtraIntersections) {
@@ -74,15 +99,24 @@
   ASSERT_EQ(clip(scratch, vertex(45, 45, 4.5f), vertex(100, 45, 10), vertex(45, 100, 10)), 3u);
   EXPECT_EQ(scratch.second[0].z, 4.5f);
   // A triangle lying wholly in the near plane comes back whole.
-  ASSERT_EQ(clip(scratch, vertex(45, 45, 4.5f), vertex(90, 45, 4.5f), vertex(45, 90, 4.5f)), 3u);
+  const RasterVertex a = vertex(45, 45, 4.5f, 1), b = vertex(90, 45, 4.5f, 2),
+                     c = vertex(45, 90, 4.5f, 3);
+  ASSERT_EQ(clip(scratch, a, b, c), 3u);
+  expect_same(scratch.second[0], a);
+  expect_same(scratch.second[1], b);
+  expect_same(scratch.second[2], c);
 }
 
 TEST(PolygonClip, OnePassStopsAtSixteenEntries) {
   std::vector<RasterVertex> polygon;
-  for (int i = 0; i < 20; ++i) polygon.push_back(vertex(static_cast<float>(i), 0, 10));
+  for (int i = 0; i < 20; ++i) {
+    const float value = static_cast<float>(i);
+    polygon.push_back(vertex(value, 0, 10, value));
+  }
   std::array<RasterVertex, kClipCapacity> output;
   EXPECT_EQ(clip_polygon_against_plane(ClipPlane{0, 0, 1, 0}, polygon, output), 16u);
   EXPECT_EQ(output[15].x, 15.0f);
+  for (std::size_t i = 0; i < output.size(); ++i) expect_same(output[i], polygon[i]);
   EXPECT_EQ(clip_polygon_against_plane(ClipPlane{0, 0, 1, 0}, {}, output), 0u);
 }
 
@@ -99,6 +133,34 @@
   }
 }
 
+TEST(PolygonClip, EachSidePlaneCutsHalfAPixelBeyondItsEdge) {
+  struct SideCut {
+    const char* side;
+    RasterVertex a, b, c;  // only c is outside
+    RasterVertex cut_ca, cut_bc;
+  };
+  // At z = 10 the planes lie at x = -5, x = 1005, y = 805 and y = -5.
+  const SideCut cuts[] = {
+      {"left", vertex(11, 100, 10, 1), vertex(11, 200, 10, 1), vertex(-21, 100, 10, 12),
+       vertex(-5, 100, 10, 6.5f), vertex(-5, 150, 10, 6.5f)},
+      {"right", vertex(989, 100, 10, 1), vertex(989, 200, 10, 1), vertex(1021, 100, 10, 12),
+       vertex(1005, 100, 10, 6.5f), vertex(1005, 150, 10, 6.5f)},
+      {"bottom", vertex(100, 789, 10, 1), vertex(200, 789, 10, 1), vertex(100, 821, 10, 12),
+       vertex(100, 805, 10, 6.5f), vertex(150, 805, 10, 6.5f)},
+      {"top", vertex(100, 11, 10, 1), vertex(200, 11, 10, 1), vertex(100, -21, 10, 12),
+       vertex(100, -5, 10, 6.5f), vertex(150, -5, 10, 6.5f)},
+  };
+  for (const SideCut& cut : cuts) {
+    SCOPED_TRACE(cut.side);
+    ClipScratch scratch;
+    ASSERT_EQ(clip(scratch, cut.a, cut.b, cut.c), 4u);
+    expect_close(scratch.second[0], cut.cut_ca);
+    expect_same(scratch.second[1], cut.a);
+    expect_same(scratch.second[2], cut.b);
+    expect_close(scratch.second[3], cut.cut_bc);
+  }
+}
+
 TEST(PolygonClip, PointPolygonsClipTheSameWay) {
   PointClipScratch scratch;
   scratch.first = {};
@@ -107,9 +169,16 @@
   scratch.first[2] = ViewPoint{80, 60, -1};
   scratch.first[3] = ViewPoint{40, 60, -1};
   ASSERT_EQ(clip_point_polygon_5_planes(kPlanes, scratch), 4u);
+  EXPECT_FLOAT_EQ(scratch.second[0].x, 40.0f);
+  EXPECT_FLOAT_EQ(scratch.second[0].y, 50.0f);
   EXPECT_FLOAT_EQ(scratch.second[0].z, 4.5f);
   EXPECT_EQ(scratch.second[1].x, 40.0f);
+  EXPECT_EQ(scratch.second[1].y, 40.0f);
+  EXPECT_EQ(scratch.second[1].z, 10.0f);
   EXPECT_EQ(scratch.second[2].x, 80.0f);
+  EXPECT_EQ(scratch.second[2].y, 40.0f);
+  EXPECT_EQ(scratch.second[2].z, 10.0f);
+  EXPECT_FLOAT_EQ(scratch.second[3].x, 80.0f);
   EXPECT_FLOAT_EQ(scratch.second[3].z, 4.5f);
   EXPECT_FLOAT_EQ(scratch.second[3].y, 50.0f);
   scratch.first[0] = ViewPoint{1, 1, 1};
